The settings benchmark judges a write only against reading the file once. A write has to sync and replace the file, so that ratio is large even for a store that wastes nothing, and it cannot show whether our own code is slow. It also times just one kind of write: setting a single key. Changing the list of running threads and creating then deleting a thread's section go unmeasured. Please show write costs against replacing the same bytes atomically, measured in the same run, and cover those two cases. The existing counters should stay in the output.

The opening comment promises the cost of one write "against reading the same file's bytes once", and BM_WriteOneKey does exactly that. It takes rawRead from the fixture, times the Write calls and hands both to Report, which sets x_raw_read to perOperation / rawRead. For reads this is a sensible floor, because a read of the file cannot cost less than fetching its bytes. For a write it is the wrong yardstick, because the price of a write is dominated by things that a read never does.

The atomic file header says what those things are: a temporary file beside the target, a sync, and a rename over the target. The store probably writes through WriteFileAtomically, though that has to be checked in its implementation. If it does, x_raw_read for a write mostly reports how slow a sync is on the machine at hand. A slower disk raises the ratio and a faster one lowers it, while the store's own parsing and formatting may not have changed at all.

Made-up figures show the problem. Say a raw read takes 10,000 ns, an atomic replacement takes 400,000 ns and one Write takes 500,000 ns. At present the benchmark shows x_raw_read as 50, which looks alarming and gives no hint where the time goes. With the replacement as a second floor it also shows x_raw_write as 1.25, so about a quarter on top of the unavoidable cost belongs to the store. That second number is the one worth watching when somebody changes the store.

So the fixture gets RawWriteNanoseconds, which reads the store's file once and then repeatedly replaces a copy of those bytes. The copy lies in the same folder, because a floor measured on another file system would be meaningless. Its name has no .ini ending, and the store keeps one INI file per application name, so the copy should not be taken for settings. One write happens before the clock starts, so that the timed rounds all replace an existing file and none creates one. Fifty rounds are enough for a figure of this size, and more would make the set-up tedious, since each round waits for a sync.

I considered changing Report itself so that it takes either floor. That would make the reads pass a value they have no use for, or make x_raw_read mean different things in different rows. A small ReportWrite that calls Report and then sets raw_write_ns and x_raw_write is clearer. Anything that picks out the existing counters by name still finds them with the same meaning. Report reads the clock as its first step and ReportWrite calls it before doing anything else, so the extra counters do not leak into the measured time. The floor itself is measured before start is taken, for the same reason.

The second gap is coverage. Update exists so that two processes editing the list of running threads do not lose each other's change, which means it has to read and write as one step. It probably holds a lock while it does so, and its cost may therefore differ from that of a plain Write. BM_UpdateThreadList times a pair of updates, one as a thread starts and one as it ends. The list begins as "1000,1001,1002,1003", the first update makes it "1000,1001,1002,1003,1004", and the second restores the first form. The section name, key name and comma format are the benchmark's own choice, since only the cost matters here.

Pairing the operations matters for more than realism. If each iteration only appended, the file would grow with the iteration count, and the time per operation would depend on how long the benchmark library decided to run. The value also changes on every update, so a store that skips unchanged values could not make the result look cheap. BM_AddAndDropSection follows the same rule: the first Write creates section "1004", and DeleteSection removes it again. Both pass 2 as operationsPerRound, so wall_ns_per_op is the mean of the two operations and not the cost of the pair.

One edge case needs a look. A write that fails is skipped silently by the store, so the list might lack ",1004" when the second update runs. If the list is shorter than that suffix, the unsigned subtraction wraps to a huge count, and substr(0, count) simply returns the whole list, so nothing throws. On a full disk the figures are worthless in any case, for the floor as much as for the store.

There is no pass or fail to assert in a benchmark, and a limit on x_raw_write would be fragile across machines. What is worth checking by hand is that the three write benchmarks print raw_write_ns and x_raw_write next to the older counters, and that BM_ReadDozenKeys prints the same counters as before. The opening comment has to change as well, because it describes one write and a single floor.

@@ -1,5 +1,6 @@
-// The cost of settings reads at slideshow start-up (a dozen keys) and of one write, each shown
-// against reading the same file's bytes once, measured in the same run.
+// The cost of settings reads at slideshow start-up (a dozen keys) and of the writes: one key, the
+// list of running threads, a thread's own section. Each is shown against reading the same file's
+// bytes once, and the writes also against replacing them once, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,6 +44,23 @@
         return spent.count() / kRounds;
     }
 
+    // Nanoseconds for one atomic replacement of a file with the same bytes: the floor for a
+    // synced write. The copy lies beside the store's file, on the same file system.
+    double RawWriteNanoseconds() const {
+        constexpr int kRounds = 50;  // Few, as every round waits for a sync.
+        const std::string copy = folder + "/raw-write-floor";
+        std::string bytes;
+        tess::ReadWholeFile(folder + "/" + kApp + ".ini", bytes);
+        // Create the copy untimed, so that every timed round replaces an existing file.
+        tess::WriteFileAtomically(copy, bytes, 0600);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kRounds; ++i)
+            tess::WriteFileAtomically(copy, bytes, 0600);
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - start;
+        return spent.count() / kRounds;
+    }
+
     std::string folder;
     std::unique_ptr<tess::SettingsStore> store;
 };
@@ -60,6 +78,14 @@
     state.counters["x_raw_read"] = perOperation / rawRead;
 }
 
+// The same for writes, and how many atomic whole-file replacements one costs.
+void ReportWrite(benchmark::State& state, Clock::time_point start, double rawRead,
+                 double rawWrite, int operationsPerRound) {
+    Report(state, start, rawRead, operationsPerRound);
+    state.counters["raw_write_ns"] = rawWrite;
+    state.counters["x_raw_write"] = state.counters["wall_ns_per_op"].value / rawWrite;
+}
+
 void BM_ReadDozenKeys(benchmark::State& state) {
     Store fixture;
     const double rawRead = fixture.RawReadNanoseconds();
@@ -75,13 +101,48 @@
 void BM_WriteOneKey(benchmark::State& state) {
     Store fixture;
     const double rawRead = fixture.RawReadNanoseconds();
+    const double rawWrite = fixture.RawWriteNanoseconds();
     int round = 0;
     const auto start = Clock::now();
     for (auto _ : state)
         fixture.store->Write(kApp, "frmConfigure", "Key0", std::to_string(++round));
-    Report(state, start, rawRead, 1);
+    ReportWrite(state, start, rawRead, rawWrite, 1);
 }
 BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMicrosecond);
+
+// A thread enters itself in the list of running threads and takes itself out again, so the file
+// has the same size after every round.
+void BM_UpdateThreadList(benchmark::State& state) {
+    Store fixture;
+    const std::string own = ",1004";
+    fixture.store->Write(kApp, "Threads", "Running", "1000,1001,1002,1003");
+    const double rawRead = fixture.RawReadNanoseconds();
+    const double rawWrite = fixture.RawWriteNanoseconds();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        fixture.store->Update(kApp, "Threads", "Running",
+                              [&](const std::string& list) { return list + own; });
+        fixture.store->Update(kApp, "Threads", "Running", [&](const std::string& list) {
+            return list.substr(0, list.size() - own.size());
+        });
+    }
+    ReportWrite(state, start, rawRead, rawWrite, 2);
+}
+BENCHMARK(BM_UpdateThreadList)->Unit(benchmark::kMicrosecond);
+
+// A thread's first temporary file creates its section; the thread's end deletes the section.
+void BM_AddAndDropSection(benchmark::State& state) {
+    Store fixture;
+    const double rawRead = fixture.RawReadNanoseconds();
+    const double rawWrite = fixture.RawWriteNanoseconds();
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        fixture.store->Write(kApp, "1004", "/tmp/CRV100.jpg", "2024-05-01 10:00:00");
+        fixture.store->DeleteSection(kApp, "1004");
+    }
+    ReportWrite(state, start, rawRead, rawWrite, 2);
+}
+BENCHMARK(BM_AddAndDropSection)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
